Some conditions that spoil a test leave no trace in the test driver. `PumpMessages` stops at its round limit exactly as if the queue had drained. Modal steps that never ran vanish with their driver. A modal loop that finds the step queue empty just ends, and `SysCommand` answers a bare false for two different reasons. Please have the driver write a line to stderr in these cases, saying what happened and, where a window or element is involved, which one. Return values and the order of steps must stay the same, and successful calls should print nothing new.

The driver has four outcomes that a test author would want to know about and currently cannot see. They share a shape: the code notices the condition, or could notice it with a value it already has, and then carries on silently. The test fails later on some unrelated expectation, or passes without having exercised what it meant to exercise.

`PumpMessages` is the clearest case. Its loop ends either when `core::RunPending` returns 0 or when 1000 rounds have passed, and both paths reach the same `return total`. With a task that reposts itself once per round, the present lines return 1000, which looks like a healthy count of finished work. Under the new lines the call still returns 1000, but stderr also says that it stopped after 1000 rounds, with 1000 run in total and 1 in the last round.

To tell the two exits apart I return from inside the loop when a round runs nothing, so only the exhausted case reaches the code after the loop. The familiar sequence 3, 1, 0 still returns 4 and prints nothing. There is one boundary to be honest about: if round 1000 happens to run the very last task, the report appears although nothing is left. Checking would take another `RunPending` call, which could run further work and change the result, so the message only states what was observed and does not claim that tasks remain.

The destructor discards the steps that this driver queued and that no modal loop picked up. That is the right cleanup, but a leftover step usually means that the dialog never opened or that fewer modal loops went idle than the test planned for. `std::erase_if` already returns the number of elements it erased, and the present code ignores it. If a driver queued three steps and one ran, the new line reports 2 queued modal steps that never ran. A driver with no leftovers stays silent, and steps owned by another driver are not counted, because the predicate compares `owner`.

The idle callback installed by `OnModal` has the opposite problem. When it is called with an empty queue it returns false, and the framework's contract for that answer is that the loop ends with result 0. A test then sees a dialog result that nobody chose. The callback receives the `IKPPopupWin` but leaves the parameter unnamed, so the information about which dialog ran dry is at hand and unused. I name the parameter and report the popup before returning the same false.

This condition can be deliberate, since a test may let a dialog end by default, so I treat it as information and not as a failure. It prints one line and changes nothing else. It also fires for a modal loop that starts after the last queued step has run, as long as the callback is still installed, and that is precisely the case where a second, unexpected dialog would otherwise go unnoticed.

`SysCommand` returns false when the argument is not an `IKPWnd` and again when the window has no native handle. `RVKPWindowTest` wraps a `CloseWindow` call in `EXPECT_TRUE`, so a failure there shows only that the value was false. Suppose a button named btnOk without a caption is passed with the close code. The present lines return false and say nothing. The new lines return false and write that command 0xF060 was not sent, that the argument is not a window element, and that it is a Button "btnOk" with an empty caption. A null argument takes the same branch and is described as no element.

To describe an element I use `kp::inspect::Describe`, which is declared in a header the driver already includes and returns the kind, name, caption and destroyed flag in one structure. The alternative is `GetName` on the interface, but that hands back a `BSTR` that I would have to free, and it gives neither the kind nor the destroyed state. The destroyed flag matters for the missing handle, because a window element is realised when it is asked for its handle, so a null handle probably means that the window is already gone. I call `Describe` only on the reporting paths, so ordinary actions do not pay for it.

Names and captions are UTF-16, and some captions are likely to be outside ASCII. Printing them through the locale would depend on the machine that runs the tests. I keep printable ASCII as it is and write every other code unit as a four-digit hex escape, so a caption with a line break still yields a single line. The output is less pretty for non-Latin text, but it is the same everywhere and can be searched for.

For the output itself I choose stderr through `std::fprintf`, not a test-framework facility. Nothing in these lines ties the driver to a particular framework, and a destructor or a modal callback is an awkward place to raise a test failure. Turning the reports into failures would also change the outcome of tests that legitimately run out of modal steps. A fixed prefix with the driver's name makes the lines easy to find in a long log. Stderr also remains usable if a driver is destroyed late during program exit.

I considered printing from `Find` when a name is missing as well, but tests may look a name up just to confirm that it is absent, and such lookups would fill the log with lines that mean nothing. The conditions I pick are different, because in each of them the driver has given up on something it was asked to do or has let a loop end without instructions. That keeps the output rare enough to be read.

A test for this should capture stderr and pin both sides. A self-reposting task should return 1000 from `PumpMessages` and produce one line, while a queue that drains should produce none. A driver destroyed with two unused steps should report 2, and `SysCommand` on a button should return false and name that button. I would match on the action and the element name and not on whole sentences, so the wording can still be improved later.

@@ -5,7 +5,9 @@
 #include "kp/KPStateView.h"
 #include "win/WindowManager.h"
 
+#include <cstdio>
 #include <deque>
+#include <string>
 
 namespace khtest {
 
@@ -30,6 +32,40 @@
     // live queue.
     static auto* steps = new std::deque<ModalStep>;
     return *steps;
+}
+
+// Keeps printable ASCII and writes any other UTF-16 unit as a four-digit hex escape, so a report
+// stays on one line and reads the same under every locale.
+std::string Printable(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    return out;
+}
+
+// For example: PopupWin "ExitDlg" (caption "Exit", destroyed).
+std::string DescribeElement(IKPElement* element)
+{
+    if (!element)
+        return "no element";
+    const auto info = kp::inspect::Describe(element);
+    return info.kind + " \"" + Printable(info.name) + "\" (caption \"" + Printable(info.caption) + "\"" +
+           (info.destroyed ? ", destroyed)" : ")");
+}
+
+// One line on stderr. A report explains an outcome and never changes it, so whether the test fails
+// stays with the test's own checks.
+void Report(const char* action, const std::string& what)
+{
+    std::fprintf(stderr, "[KPTestDriver] %s: %s\n", action, what.c_str());
 }
 
 // Client coordinates: relative to the element's host window's client area.
@@ -316,13 +352,20 @@
 
 bool KPTestDriver::SysCommand(IKPElement* window, LONG code)
 {
+    // CloseWindow comes through here too; the command code in the report shows what was asked.
+    auto fail = [&](const char* why) {
+        char command[40];
+        std::snprintf(command, sizeof command, "command 0x%04X not sent, ", static_cast<unsigned>(code));
+        Report("SysCommand", command + std::string(why) + ": " + DescribeElement(window));
+        return false;
+    };
     CComQIPtr<IKPWnd> wnd(window);
     if (!wnd)
-        return false;
+        return fail("not a window element");
     HWND h = nullptr;
     wnd->GetHwnd(&h);
     if (!h)
-        return false;
+        return fail("no native window");
     // SendMessageW returns after the window has processed the command; true means it was sent, not
     // that the window closed.
     SendMessageW(h, WM_SYSCOMMAND, static_cast<WPARAM>(code), 0);
@@ -334,9 +377,12 @@
     ModalSteps().push_back(ModalStep{this, std::move(step)});
     // The callback captures nothing and reads the shared queue, so setting it again for each step
     // is harmless.
-    kp::input::SetModalIdleStep([](IKPPopupWin*) {
-        if (ModalSteps().empty())
+    kp::input::SetModalIdleStep([](IKPPopupWin* popup) {
+        if (ModalSteps().empty()) {
+            // The dialog now ends with a result that no step chose.
+            Report("OnModal", "no step left, the modal loop ends with result 0: " + DescribeElement(popup));
             return false;
+        }
         // Taken off the queue before it runs, so a step that queues another or enters a nested
         // modal loop does not meet itself again.
         auto next = std::move(ModalSteps().front().run);
@@ -349,7 +395,10 @@
 KPTestDriver::~KPTestDriver()
 {
     auto& steps = ModalSteps();
-    std::erase_if(steps, [this](const ModalStep& s) { return s.owner == this; });
+    const size_t dropped = std::erase_if(steps, [this](const ModalStep& s) { return s.owner == this; });
+    // Leftovers mean that modal loops went idle less often than the test planned for.
+    if (dropped)
+        Report("~KPTestDriver", std::to_string(dropped) + " queued modal step(s) never ran");
     // The callback stays while another driver still has steps waiting.
     if (steps.empty())
         kp::input::SetModalIdleStep(nullptr);
@@ -362,15 +411,20 @@
 
 size_t KPTestDriver::PumpMessages()
 {
+    constexpr int maxRounds = 1000;
     size_t total = 0;
+    size_t last = 0;
     // A round may post new work, so rounds repeat until one runs nothing: 3, then 1, then 0
-    // returns 4. The limit of 1000 rounds ends the loop when tasks keep reposting themselves.
-    for (int i = 0; i < 1000; ++i) {
-        size_t n = core::RunPending();
-        if (!n)
-            break;
-        total += n;
+    // returns 4. The limit ends the loop when tasks keep reposting themselves.
+    for (int i = 0; i < maxRounds; ++i) {
+        last = core::RunPending();
+        if (!last)
+            return total;
+        total += last;
     }
+    // Only the limit leads here. The count alone would look like a queue that drained.
+    Report("PumpMessages", "stopped after " + std::to_string(maxRounds) + " rounds, " + std::to_string(total) +
+                               " run in total, " + std::to_string(last) + " in the last round");
     return total;
 }
 
